The malformed-file tests for the trace configuration reader check too little when an open is refused. Both value checks then pass without reading anything, and the state of the reader is not looked at after any open. A refused file could leave a stale path, size or readable text behind, and the tests would still pass. Make them check the reader's state and the read after each open, after closing, and when a file that is already open turns malformed. Also cover a header after EndOfFile, a file without headers, and keys in another section, in another case or inside a longer word.

The loop over the malformed files opens section "kopd" and compares the result with c.open. The two checks that follow both begin with !c.open ||, so for a file that must be refused they are true before ReadValue is even called. The comment above the test says so openly. For such a file, the boolean returned by OpenSectionInIniFile is therefore the only thing that is tested.

That boolean is only part of what the reader promises. CDebugTraceConfigFile states that a failed open closes everything and clears path, size and time, and that ReadValue returns false and leaves its argument unchanged when no section is open. A recorded path matters most, because the next open then ignores the file and directory it is given. A reader that returns false but keeps its path would send the next open to the wrong file, and the present loop would accept that.

The guard is not needed to keep the read safe, because reading from a closed reader has a defined result. I can drop it and call ReadValue in every case. The existing comparison with c.expected != none still fits: a refused file expects none, so ReadValue has to return false and value has to stay at none. I also prefer EXPECT_EQ here to a compound EXPECT_TRUE, since a failure then prints both sides, and the separate streaming of value becomes unnecessary.

Directly after the open, I compare IsOpen, Path, Size and ModificationTime with what c.open implies. An accepted file must have the path of t.ini in the temporary directory and a size equal to c.content.size(). A refused one must have an empty path and size 0. For the time I only check whether it is nonzero, because its exact value depends on when the file is written. These checks belong in the loop and not in a separate test, so that the rows of the table get them without repeating their contents.

Take the content "[kopd]\nDebugLevel=3\n[EndOfFile]\n[x]\n", which is 36 bytes long. Its last header is [x], so the open must return false. Under the present checks a row with this content would prove that one result and nothing more, even if the reader kept the size 36 and could still return "3". Under the new checks Size must be 0, Path must be empty, ReadValue must return false and value must still be "<not found>".

For an accepted file, take "[kopd]\nOldDebugLevel=5\nDebugLevel=3\n[EndOfFile]\n", which is 48 bytes long. The key is found as a substring at its first occurrence, so DebugLevel reads as "5" and not "3". That may surprise someone who edits such a file, but it is the declared behaviour, and the row should pin it as it stands. The new state checks also require Size to be 48. The other rows cover a file with no header, which is refused, and two accepted files in which the key must not be found: one has it only in section [x], the other spells it debuglevel. The last one complements the existing [KOPD] row, because section names ignore case and keys do not.

At the end of each case I close the reader and check the cleared state again. After an accepted file this tests CloseSectionInIniFile itself, and after a refused one it shows that closing a reader that is already closed does no harm. A further read then has to fail and leave value alone. I reset value to none first, so that text from the earlier read cannot be confused with a new result.

The loop makes a fresh reader for each file, so it cannot show what happens when a good file turns bad under a reader that is already open. That needs a test with one object. It opens t.ini with DebugLevel=3, rewrites the file with DebugLevel=12, records the new size with SetStat and opens again with the names "other.ini" and "other". The recorded path must win, so the value is "12". The SetStat call is essential, because with a recorded path the reader expects its caller to have supplied the size.

The test then writes a version whose EndOfFile header lacks its closing bracket and opens once more. This must fail, clear the path and leave value at "12" after a failed read. Finally it restores the first content and opens with the real names, which must give "3" again. That last step pins the practical consequence of the clearing: the reader can be used again and takes its path from the arguments. The expectations rest on the behaviour the class declares, so the reader itself should need no change.

@@ -14,8 +14,8 @@
 using namespace std::string_literals;
 
 // Each case writes its content to t.ini in a fresh temporary directory and opens section "kopd".
-// Only when the open is expected to succeed is one key read; a failed open makes both value checks
-// pass without a read.
+// One key is read in every case; after a failed open that read must find nothing. The state of the
+// reader is checked too: a failed open must leave it closed, with path, size and time cleared.
 TEST(TraceConfigMalformed, EachFileReadsAsExpected)
 {
     // v300 is long enough to pass both length limits, and none marks a key for which the reader
@@ -42,6 +42,11 @@
         {"equals sign in the next section", "[kopd]\nDebugLevel\n[x]\ny=1\n[EndOfFile]\n", true, "DebugLevel", none},
         {"empty value at the end of the section", "[kopd]\nDebugLevel=\n[EndOfFile]\n", true, "DebugLevel", ""},
         {"section name in other case", "[KOPD]\nDebugLevel = 7\n[EndOfFile]\n", true, "DebugLevel", "7"},
+        {"key in other case", "[kopd]\ndebuglevel=3\n[EndOfFile]\n", true, "DebugLevel", none},
+        {"key inside a longer word", "[kopd]\nOldDebugLevel=5\nDebugLevel=3\n[EndOfFile]\n", true, "DebugLevel", "5"},
+        {"key only in the next section", "[kopd]\na=1\n[x]\nDebugLevel=3\n[EndOfFile]\n", true, "DebugLevel", none},
+        {"header after EndOfFile", "[kopd]\nDebugLevel=3\n[EndOfFile]\n[x]\n", false, "DebugLevel", none},
+        {"no header at all", "DebugLevel=3\n", false, "DebugLevel", none},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -49,6 +54,11 @@
         ASSERT_TRUE(testsupport::WriteFile(dir.Sub("t.ini"), c.content));
         CDebugTraceConfigFile file;
         ASSERT_EQ(c.open, file.OpenSectionInIniFile("kopd", "t.ini", dir.Path().c_str()));
+        // Only a successful open keeps path, size and time.
+        EXPECT_EQ(file.IsOpen(), c.open);
+        EXPECT_EQ(file.Path(), c.open ? dir.Sub("t.ini") : std::string());
+        EXPECT_EQ(file.Size(), c.open ? c.content.size() : 0u);
+        EXPECT_EQ(file.ModificationTime() != 0, c.open);
         std::string value = none;
         // The limit follows from the expected length. Only the directory case expects more than
         // kValueLimit characters, so it alone is read with kDirectoryLimit, and every other key is
@@ -57,11 +67,55 @@
                                  ? CDebugTraceConfigFile::kDirectoryLimit : CDebugTraceConfigFile::kValueLimit;
         // ReadValue must succeed exactly when a value is expected, and that includes the empty
         // value "", which differs from none.
-        EXPECT_TRUE(!c.open || file.ReadValue(c.key, value, limit) == (c.expected != none));
-        // When the key is not found, value must still equal none, so a failed ReadValue leaves the
-        // string as it was.
-        EXPECT_TRUE(!c.open || value == c.expected) << value;
+        EXPECT_EQ(file.ReadValue(c.key, value, limit), c.expected != none);
+        // When the key is not found or no section is open, value must still equal none, so a failed
+        // ReadValue leaves the string as it was.
+        EXPECT_EQ(value, c.expected);
+        // Closing clears the same state, and does no harm after a failed open.
+        file.CloseSectionInIniFile();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.Path().empty());
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_EQ(file.ModificationTime(), 0);
+        value = none;
+        EXPECT_FALSE(file.ReadValue(c.key, value, limit));
+        EXPECT_EQ(value, none);
     }
+}
+
+// One reader stays on t.ini while the file is rewritten, first well formed and then malformed.
+TEST(TraceConfigMalformed, OpenFileThatTurnsMalformedIsDropped)
+{
+    const std::string first = "[kopd]\nDebugLevel=3\n[EndOfFile]\n", second = "[kopd]\nDebugLevel=12\n[EndOfFile]\n",
+                      malformed = "[kopd]\nDebugLevel=12\n[EndOfFile";
+    testsupport::TempDir dir;
+    const std::string path = dir.Sub("t.ini");
+    CDebugTraceConfigFile file;
+    std::string value;
+    ASSERT_TRUE(testsupport::WriteFile(path, first));
+    ASSERT_TRUE(file.OpenSectionInIniFile("kopd", "t.ini", dir.Path().c_str()));
+
+    // The recorded path wins over the names passed; the new size comes from the caller.
+    ASSERT_TRUE(testsupport::WriteFile(path, second));
+    file.SetStat(second.size(), file.ModificationTime());
+    ASSERT_TRUE(file.OpenSectionInIniFile("kopd", "other.ini", "other"));
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_TRUE(file.ReadValue("DebugLevel", value));
+    EXPECT_EQ(value, "12");
+
+    ASSERT_TRUE(testsupport::WriteFile(path, malformed));
+    file.SetStat(malformed.size(), file.ModificationTime());
+    EXPECT_FALSE(file.OpenSectionInIniFile("kopd", "other.ini", "other"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_FALSE(file.ReadValue("DebugLevel", value));
+    EXPECT_EQ(value, "12");
+
+    // With the path cleared, the names passed count again.
+    ASSERT_TRUE(testsupport::WriteFile(path, first));
+    ASSERT_TRUE(file.OpenSectionInIniFile("kopd", "t.ini", dir.Path().c_str()));
+    EXPECT_TRUE(file.ReadValue("DebugLevel", value));
+    EXPECT_EQ(value, "3");
 }
 
 // The listing's filter: ".ini" anywhere in the name.
